The whole-reference tests say too little when they fail. If the test workbook does not load, the output shows only that load() returned false, not which path was tried or why. A refused formula is not named, and a formula that should give an error does not show what it gave instead. If the numbers in cells.xlsx change, the failures look like wrong whole-column or whole-row references. The output should give these details, and changed sums in the workbook should be reported as such before the reference tests run. All existing checks must stay as strict.

The tests check their preconditions with plain QVERIFY, which prints the source text of the condition and the fact that it was false. For `book.load(data("cells.xlsx"))` that leaves out what matters most: the directory that KORVEX_TEST_DATA expands to, and the reason for the failure. The workbook already has the reason, because error() is documented to say, for a person to read, why the last load failed. The tests simply never ask for it.

I add a small helper, loadFailure, that joins the full path and book.error(), and I pass its result to QVERIFY2 at each load. Suppose the data directory is wrong. Today the output says that `book.load(data("cells.xlsx"))` returned false. With the helper it also gives the path that was tried, then a colon, then the workbook's own reason. QVERIFY2 tests its condition before it uses the description, so error() is read after load() has run and describes that load.

The helper returns a QByteArray, and each call site takes constData() from it inside the macro argument. The temporary lives until the end of the expression that hands it to QTest, so the pointer is valid while the message is being recorded. Returning a bare const char* from the helper would dangle. I also keep the check itself in the test function, because QVERIFY2 returns only from the function it stands in. A helper that loaded and verified would let its caller carry on with an empty book.

The data-driven test has a similar gap. Its formula comes from QFETCH, so when setCellText refuses it, the printed condition contains the word `formula` and not the text. I put the formula into the message: a refused `=SUM(2:2)` then reads `=SUM(2:2) was refused`. The QCOMPARE after it already prints the actual and the expected value, so I leave it alone. In laterCellsBeyondTheUsedRange the texts are literals inside the conditions, which means that a plain QVERIFY shows them already. Only the load there needs a better message.

The self-reference test requires the value at row index 40, column index 2 to start with '#'. If the formula gave 30, the present output would say only that startsWith returned false. I read the value into a local variable first and build the message from it, so that case would say that =SUM(C:C) inside column C gives "30", not an error. An empty value shows as an empty pair of quotes, which tells the reader that the cell gave nothing at all. The condition stays exactly the same.

The remaining problem is a failure that points at the wrong culprit. The expected results rest on the numbers stored in cells.xlsx. Take the 1090 expected after 1000 is put into column C: it is 30 from column C, 60 from column D and the new 1000. If somebody changed a 20 in column C to 25, the formula would correctly give 1095, and today the test would fail as if the whole-column reference were broken. With a check of the workbook up front, the run reports columnC as 35 against an expected 30.

I put that check in initTestCase, because QTest runs it first and skips the test functions when it fails. One clear report then replaces a series of misleading ones, and the same holds for a workbook that does not load at all. The other tests still load their own fresh book, since they change cells, so they keep the load message too.

The check must not depend on what the tests are about. Comparing the workbook through `=SUM(C:C)` would go through the very references under test, and looping up to usedRange() would lean on the range that they are narrowed to. I use forEachCell instead and add up number() for column C, column D, row 2 and the third sheet, counting a cell without a number as zero. I also compare the name of the third sheet, because a formula that refers to Third by name depends on it. The sums are doubles, and QCOMPARE compares doubles with a tolerance, so 71.123456 and 114.99 do not hinge on the order of addition.

This check has a limit that I accept. It compares sums, so two changes that cancel each other out would pass, and so would an added text cell. Listing every cell with its position would catch those, but it would also tie the check to a layout that the sums do not need. No new include is needed, because the workbook header declares everything that I call on the book, and the rest is QtTest and Qt's string classes.

@@ -6,6 +6,11 @@
 
 QString data(const char* name) {
     return QStringLiteral(KORVEX_TEST_DATA "/") + QString::fromLatin1(name);
+}
+
+/// What a failed load of cells.xlsx is reported with: the path tried and the reason the workbook gives.
+QByteArray loadFailure(const workbook::Workbook& book) {
+    return QStringLiteral("%1: %2").arg(data("cells.xlsx"), book.error()).toLocal8Bit();
 }
 
 /// Where the formulas go: a column to the right of everything cells.xlsx holds.
@@ -21,6 +26,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    /// The results expected below rest on the numbers in cells.xlsx. When their sums are no longer the
+    /// same, the run stops here and says so, instead of failing as if the references were wrong. The
+    /// cells are added up one by one, without a formula or the used range.
+    void initTestCase() {
+        workbook::Workbook book;
+        QVERIFY2(book.load(data("cells.xlsx")), loadFailure(book).constData());
+        QCOMPARE(book.sheetName(2), QStringLiteral("Third"));
+        double columnC = 0;
+        double columnD = 0;
+        double row2 = 0;
+        double third = 0;
+        book.forEachCell([&](int sheet, int row, int column) {
+            const double number = book.number(sheet, row, column).value_or(0.0);
+            if (sheet == 0 && column == 2)
+                columnC += number;
+            if (sheet == 0 && column == 3)
+                columnD += number;
+            if (sheet == 0 && row == 1)
+                row2 += number;
+            if (sheet == 2)
+                third += number;
+        });
+        QCOMPARE(columnC, 30.0);
+        QCOMPARE(columnD, 60.0);
+        QCOMPARE(row2, 71.123456);
+        QCOMPARE(third, 114.99);
+    }
+
     void results_data() {
         QTest::addColumn<QString>("formula");
         QTest::addColumn<QString>("value");
@@ -43,15 +76,16 @@
         QFETCH(QString, formula);
         QFETCH(QString, value);
         workbook::Workbook book;
-        QVERIFY(book.load(data("cells.xlsx")));
-        QVERIFY(book.setCellText(0, 40, Out, formula));
+        QVERIFY2(book.load(data("cells.xlsx")), loadFailure(book).constData());
+        QVERIFY2(book.setCellText(0, 40, Out, formula),
+                 qPrintable(formula + QStringLiteral(" was refused")));
         QCOMPARE(book.valueText(0, 40, Out), value);
     }
 
     /// A cell put beyond the used range later is still read by a formula over its whole column.
     void laterCellsBeyondTheUsedRange() {
         workbook::Workbook book;
-        QVERIFY(book.load(data("cells.xlsx")));
+        QVERIFY2(book.load(data("cells.xlsx")), loadFailure(book).constData());
         QVERIFY(book.setCellText(0, 0, Out, QStringLiteral("=SUM(C:D)")));
         QVERIFY(book.setCellText(0, 5000, 2, QStringLiteral("1000")));
         QCOMPARE(book.valueText(0, 0, Out), QStringLiteral("1090"));
@@ -68,9 +102,11 @@
     /// A formula inside the column it adds up reads itself: an error, as before the narrowing.
     void formulaInsideItsOwnColumn() {
         workbook::Workbook book;
-        QVERIFY(book.load(data("cells.xlsx")));
+        QVERIFY2(book.load(data("cells.xlsx")), loadFailure(book).constData());
         QVERIFY(book.setCellText(0, 40, 2, QStringLiteral("=SUM(C:C)")));
-        QVERIFY(book.valueText(0, 40, 2).startsWith(QLatin1Char('#')));
+        const QString value = book.valueText(0, 40, 2);
+        QVERIFY2(value.startsWith(QLatin1Char('#')),
+                 qPrintable(QStringLiteral("=SUM(C:C) inside column C gives \"%1\", not an error").arg(value)));
     }
 };
 
